Several checks in the palette tests can pass on a value left over from an earlier step, so they would miss the fault they are meant to catch. This affects the click pattern after a list choice, the Y size of a round column, and the menu state after the quit question is answered "Yes". Two behaviours also go unchecked: the caption of the width box when a rectangular column follows a round one, and the silence of the area option on a floor without an area. Please make these cases fail when the palette does nothing.

The common weakness is that an expected value is already in place before the step that should produce it. In the round column case, box 0 still holds 105 from the rectangular column, and the 105 depth has already given a Y of about 2.7692. The test then expects ClickX(1) to be 2.7692 and ClickY(2) to equal it. X has to move there from 6.3297, so that half is sound. Y has nothing to do, and a handler that forgot Y for a round column would still pass.

The cure is to give the diameter a number that neither direction holds yet. With 180 in box 0, the scale of about 37.92 mm to a unit gives 4.7473. If only X were written, the old input would compare 2.7692 with 2.7692 and pass, while the new input compares a leftover 2.7692 with 4.7473 and fails. The 240 in box 1 stays, so the check that the width has no effect keeps its force. I could keep 105 and clear the click points by hand instead, but a different diameter is closer to what a user does.

The table of list choices has the same flaw in ToolPhase. Tools 32 and 33 follow each other and both expect pattern 1, so the second comparison holds even if choosing tool 33 never sets a pattern. CurrentTool does not suffer from this there, because the two tool numbers differ. Reordering the rows would separate equal patterns, but the next row somebody adds could bring the problem back. I prefer to set ToolPhase to common::kPolygon before each Pick. No row expects that pattern, so each choice has to replace it. This relies on each row being a real change of tool, because the palette leaves the pattern alone when the current tool is chosen again.

The quit question has a similar gap. After "No", the test checks that Unload returns false and that DrawingMode is still kModePlanInput, but it does not look at the menu. After "Yes", it expects Fmenu21 to be unchecked and Emenu1 to be disabled. If the refused attempt had already switched both off, those final checks would pass and the user would be left in an open mode with a dead menu. I therefore check the menu between the two answers, including the other items that belong to the open palette.

Whether the palette itself survives is worth checking in the same place. FormRef keeps its form when Form_Unload cancels and drops it when the unload goes through, so Loaded() should be true after "No" and false after "Yes". I ask Loaded() and do not call P.FormHeim(), because that call would load a new palette if the old one were gone and so hide the fault.

The caption of box 1 needs a step of its own. A round column leaves that caption empty, and the lines for the following "H柱縦" check the caption of box 0 and both boxes' enabled state, but not the caption of box 1. I go through the round column once more and then choose the rectangular one, whose captions are "縦" and "横". An ASSERT_EQ on the empty caption first makes sure that "横" really has to be written again. I also set the boxes to 105 and 120, which give 2.7692 and 3.1648. Both differ from the 4.7473 of the round column, so a stale size shows up in either direction.

For the area option, the comment says that a floor area of 0 brings no question, but the lines after it compare the tool, the pattern and the label. The scripted Ui reports a box that nobody queued, yet it merely counts a beep. An empty events() list covers both, and it ensures that the beep counted after the later question is the question's own.

The palette's behaviour stays as it is, since this concerns the tests alone. What they should pin down is that each result comes from the step just taken. The one existing expectation whose number changes is the round column's X, from 2.7692 to 4.7473, and its tolerance of 1e-4 stays. For the round column I leave ClickX(2) and ClickY(1) out, because the present checks do not settle what they hold there.

@@ -67,6 +67,10 @@
       {4, 5, 33, 1}, {4, 9, 37, 3},  {4, 10, 38, 1},
   };
   for (const Case& c : cases) {
+    // Neighbouring rows can share a pattern, as tools 32 and 33 do, and the one left by the row
+    // before would then pass for the new tool's. No row expects the polygon pattern, so each choice
+    // has to replace it.
+    P.ToolPhase = common::kPolygon;
     Pick(c.group, c.entry);
     EXPECT_TRUE(P.FormHeim().Option1[c.group]->isChecked()) << c.group;
     EXPECT_EQ(P.CurrentTool, c.tool);
@@ -119,14 +123,16 @@
   Pick(2, 5);
   EXPECT_NEAR(P.ClickX(1), 6.3297, 1e-4);
 
-  // A round column has one measure. Box 0, still 105, is the diameter and sets both directions, so
-  // the 240 left in box 1 must have no effect.
+  // A round column has one measure. Box 0 is the diameter and sets both directions, so the 240 left
+  // in box 1 must have no effect. The diameter is a new number because the depth of 105 has already
+  // given Y its 2.7692: with 105 again, a Y that is not set at all would look right.
+  h.Text1[0]->setText("180");
   Pick(2, 6);  // "○型柱"
   EXPECT_EQ(h.Label4[0]->text(), "直径");
   EXPECT_EQ(h.Label4[1]->text(), "");
   EXPECT_TRUE(Enabled(0));
   EXPECT_FALSE(Enabled(1));
-  EXPECT_NEAR(P.ClickX(1), 2.7692, 1e-4);
+  EXPECT_NEAR(P.ClickX(1), 4.7473, 1e-4);
   EXPECT_EQ(P.ClickY(2), P.ClickX(1));
 
   // Coming from the round column, this shows that the label of box 0 and the disabled box 1 are
@@ -135,6 +141,23 @@
   EXPECT_EQ(h.Label4[0]->text(), "縦");
   EXPECT_TRUE(Enabled(0));
   EXPECT_TRUE(Enabled(1));
+
+  // The round column blanks the caption of box 1, and the rectangular one has to write it again.
+  // Both sizes differ from the diameter of 180, so a cursor box left over from the round column
+  // fails in either direction.
+  Pick(2, 6);
+  ASSERT_EQ(h.Label4[1]->text(), "");
+  h.Text1[0]->setText("105");
+  h.Text1[1]->setText("120");
+  Pick(2, 5);
+  EXPECT_EQ(h.Label4[0]->text(), "縦");
+  EXPECT_EQ(h.Label4[1]->text(), "横");
+  EXPECT_TRUE(Enabled(0));
+  EXPECT_TRUE(Enabled(1));
+  EXPECT_NEAR(P.ClickX(1), 3.1648, 1e-4);
+  EXPECT_NEAR(P.ClickY(1), 2.7692, 1e-4);
+  EXPECT_EQ(P.ClickX(2), P.ClickX(1));
+  EXPECT_EQ(P.ClickY(2), P.ClickY(1));
 }
 
 TEST_F(Palette, SizeBoxesPutBackTheDefaultAfterABadEntry) {
@@ -246,6 +269,8 @@
   // Checking the option runs the handler at once. With a floor area of 0 there is no question, and
   // the "x" put in the label shows whether it was rewritten.
   h.Option1[8]->setChecked(true);
+  // No beep either, so that the one counted after the question below is the question's own.
+  EXPECT_TRUE(ui.events().isEmpty());
   EXPECT_EQ(P.CurrentTool, 42);
   EXPECT_EQ(P.ToolPhase, common::kPolygon);
   EXPECT_EQ(Status(), "x");
@@ -307,10 +332,17 @@
   ui.Answer(MsgResult::No, "終了してよろしいですか？", "Ralvik の終了");
   EXPECT_FALSE(P.FormHeim.Unload());
   EXPECT_EQ(P.DrawingMode, kModePlanInput);
+  // The refused call leaves the palette and its menu items alone. Items that it had already
+  // switched off would satisfy the checks after "Yes" as well, so they are looked at here.
+  EXPECT_TRUE(P.FormHeim.Loaded());
+  EXPECT_TRUE(M().Fmenu21->isChecked());
+  for (QAction* item : {M().Emenu1, M().Emenu2, M().Emenu3, M().Fmenu12, M().Fmenu13})
+    EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(ui.boxes().back().icon, MsgIcon::Question);
   EXPECT_EQ(ui.boxes().back().defaultButton, 2);
   ui.Answer(MsgResult::Yes, "終了してよろしいですか？", "Ralvik の終了");
   EXPECT_TRUE(P.FormHeim.Unload());
+  EXPECT_FALSE(P.FormHeim.Loaded());
   EXPECT_FALSE(M().Fmenu21->isChecked());
   EXPECT_FALSE(M().Emenu1->isEnabled());
 }
